A running macro recording can lose its text without warning. Starting another recording drops what was typed so far. Deleting the macro being recorded leaves the recording running until stopping it reports that the macro is gone. Text edited into that macro is later overwritten by the recording.

Before a new recording replaces one that holds text, ask the user: save it where that is possible and another macro is next, otherwise discard it. Deleting the recorded macro should say that its recording ends unsaved, and end it. Changing its text should warn about the coming replacement. Discarded recordings belong in the log. A blank recording needs no question when another starts.

There is one recording for the whole program, and three macro commands can collide with it: starting another recording, deleting the macro being recorded, and editing that macro. None of the three looks at the running recording today. What is lost is text the user typed live into a session, which is tedious to type again.

The worst case is starting. `startMacroRecording` looks up the active session, selects the macro and calls `macroRecording().start(...)` directly. `MacroRecording::start` is documented to begin afresh and drop a running recording unsaved. That is reasonable for the recorder itself, but the command above it is the place that should ask, because it knows the macro list and has a window.

Take a recording into "deploy" whose buffer is "git pull\nmake\n", and let the user start recording "restart". Under the present lines the selection moves to "restart", the recorder starts again with an empty buffer, and the log gets a "Started macro recording: restart" line. The two commands recorded for "deploy" are gone, and no message says so. With the new lines a question titled "Save recording?" opens with the action "Save and start". After a yes, "deploy" holds "git pull\nmake\n", the log says "Saved macro recording: deploy." and only then does the recording of "restart" begin.

The question has a second form, because saving is not always sensible. If the next recording goes into the same macro, the user is starting over, and storing text that the new take is meant to replace helps little. If the running recording cannot be stored, because its name is empty or its macro has left the list, offering to save it would be a false promise. In both cases the question is "Discard recording?" with "Discard and start". Cancelling or dismissing either form leaves the running recording as it is.

A running recording with only white space raises no question. Stopping already treats such text as empty and refuses to store it, so there is nothing to protect. I use the same `trimmed().isEmpty()` test, so a recording holding just "\n" gives way to the next one silently, as it does now.

To decide which form to show, I need to know before stopping whether a recording could be stored. That knowledge sits inside `stopMacroRecording`, mixed with the calls to `notify`. I move the checks into `whyNotStored`, which returns the message for the user or an empty string, and the list update into `storeRecording`. Stopping then calls `storeRecording` and shows whatever refusal it returns. The three messages, their order, the single update for list and selection, and the log line stay the same. These helpers are free functions in the unnamed namespace, since they need only the home state and the class declaration can stay untouched.

I considered saving the old recording automatically when another starts. That would avoid a dialog, but a recording replaces the whole body of its macro, and a take the user wanted to abandon would then overwrite a good macro unasked. Refusing to start while a recording runs would protect the text too, but it forces a detour to the stop button for something one question settles.

The order of steps in `startMacroRecording` matters once there is a wait in it. The question is asked only when a session can be recorded; otherwise the existing hint about opening an SSH session appears at once and the running recording is left alone. The session is then looked up after the answer, because a connection can close while the dialog is open. If none is left at that point, the same hint is shown and the old recording still runs.

Once the answer is yes and the session is there, stopping, storing and starting happen without a wait between them. Writing the list to disk comes last, after the new recording has begun, so keys typed during the save already go into the new macro. A failed write is told through `reportMacroSave`, like the other macro changes. If the old macro disappears while the question is open, `storeRecording` refuses, and its message is shown while the new recording starts. If there is no window to ask over, the command returns and keeps the running recording, as losing the text is the worse outcome.

Deletion has a quieter version of the same problem. With "deploy" being recorded, the present question reads only `Delete "deploy"?`. After a yes the macro leaves the list, but nothing stops the recording. The user can go on typing into a recording with no destination and learns it on stopping, from "Selected macro no longer exists." The new question adds that the running recording ends unsaved, and a yes ends it. I check again after the answer, because the recording may have ended on its own by then.

Discarding goes through one helper, used by both the start and the delete command, which writes "Discarded macro recording: deploy." to the log. Without it the log would show a recording that starts and never ends. The helper and the question also need a name for macros without one. The pause log line already falls back to "(unnamed)", so I take that rule out into `shownName` and let the pause command use it; its log text does not change.

Editing needs less. The edit itself is legitimate, and a rename survives because storing takes the name from the list. A changed body does not: the recording replaces it when it is saved. I therefore leave the edit alone and show a short message when the body changed and the macro is being recorded. It appears before the list is written, so a write error, being the more urgent message, takes its place in the snack bar. A pure rename stays silent.

Tests should pin the start command first: with text in the buffer and another macro next, confirming stores the old text and begins the new recording, and cancelling leaves both the recording and the list as they were. The same-macro and unnamed cases should offer to discard, and a blank buffer should start without a dialog. For deletion, a test should check the longer question, that the recording is off after a yes, and that it still runs after a no. For editing, it should check the message with a changed body and its absence after a rename. Existing tests that start a second recording over captured text would now meet a dialog, which still has to be checked; those that stop first, or capture nothing, should not notice.

@@ -3,7 +3,9 @@
  * Commands that change the list put a new list into the vault, log the change, then await the save
  * and report a failure. Recording and replay both go to the focused session, looked up anew for
  * each command. The page and the chip have a MacroOperations object each, but the recording lives
- * in the home state, so one started on the page can be stopped from the chip.
+ * in the home state, so one started on the page can be stopped from the chip. Recorded text is not
+ * dropped unasked: a new recording first asks what becomes of the running one, and deleting the
+ * macro that is being recorded says that its recording ends too.
  */
 #include "app/MacroOperations.h"
 
@@ -42,6 +44,101 @@
     return session && session->driver().takesSnippets() ? session : nullptr;
 }
 
+// A macro's name where a blank one would leave a hole in the sentence.
+QString shownName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(unnamed)") : trimmed;
+}
+
+bool isRecordingInto(const HomePageState& state, const QString& macroId)
+{
+    const MacroRecording& recording = state.macroRecording();
+    return recording.isRecording() && recording.macroId() && *recording.macroId() == macroId;
+}
+
+std::optional<Macro> macroById(const HomePageState& state, const QString& id)
+{
+    const QList<Macro>& macros = state.vault().macros();
+    const auto found =
+        std::find_if(macros.begin(), macros.end(), [&](const Macro& m) { return m.id() == id; });
+    return found == macros.end() ? std::nullopt : std::optional<Macro>(*found);
+}
+
+// Why the recording cannot go into the macro list, in the words the user is told; empty when it can.
+QString whyNotStored(const HomePageState& state, const MacroRecording::Finished& recorded)
+{
+    // Text of white space alone counts as empty, so a recording of just Enter is not saved. The
+    // trim is for this test only: a command is stored with its Enter.
+    if (recorded.name.isEmpty() || recorded.text.trimmed().isEmpty())
+        return QStringLiteral("Macro recording was empty.");
+    if (!recorded.macroId)
+        return QStringLiteral("No macro selected for recording.");
+    // The macro may have left the list while the recording ran.
+    if (!macroById(state, *recorded.macroId))
+        return QStringLiteral("Selected macro no longer exists.");
+    return {};
+}
+
+// Puts a stopped recording into its macro and logs it; saving the list is left to the caller.
+// Answers the reason when the recording cannot be stored, and then changes nothing.
+QString storeRecording(HomePageState& state, const MacroRecording::Finished& recorded)
+{
+    const QString refusal = whyNotStored(state, recorded);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The name comes from the list and not from the recording, so a rename made meanwhile is kept.
+    const std::optional<Macro> target = macroById(state, *recorded.macroId);
+    const Macro saved({.id = target->id(), .name = target->name(), .body = recorded.text});
+    // List and selection change inside one update, so listeners need not see the new list with the
+    // old selection.
+    state.update(HomePageState::Concern::Macros, [&] {
+        state.vault().setMacros(vaultEdits::withReplaced(state.vault().macros(), saved));
+        state.vault().selectMacro(saved.id());
+    });
+    state.logInfo(LogKind::MacroRecord,
+                  QStringLiteral("Saved macro recording: ") + saved.name() + QLatin1Char('.'));
+    return {};
+}
+
+void discardRecording(HomePageState& state)
+{
+    const std::optional<MacroRecording::Finished> dropped = state.macroRecording().stop();
+    if (dropped)
+        state.logInfo(LogKind::MacroRecord, QStringLiteral("Discarded macro recording: ") +
+                                                shownName(dropped->name) + QLatin1Char('.'));
+}
+
+// What the user is asked before a new recording takes the place of the running one.
+struct ReplaceQuestion
+{
+    QString title;
+    QString message;
+    QString action;
+    bool savesRunning = false;
+};
+
+// None when nothing is recording or the running recording has no text to lose.
+std::optional<ReplaceQuestion> replaceQuestion(const HomePageState& state, const Macro& next)
+{
+    const MacroRecording& recording = state.macroRecording();
+    if (!recording.isRecording() || recording.buffer().trimmed().isEmpty())
+        return std::nullopt;
+    const MacroRecording::Finished running{
+        .text = recording.buffer(), .macroId = recording.macroId(), .name = recording.name()};
+    // Recording the same macro again means starting over, so the first take is not saved.
+    const bool saves = !isRecordingInto(state, next.id()) && whyNotStored(state, running).isEmpty();
+    const QString message =
+        saves ? QStringLiteral("\"%1\" is still being recorded. Save it and start recording \"%2\"?")
+              : QStringLiteral("\"%1\" is still being recorded. Discard that recording and start "
+                               "recording \"%2\"?");
+    return ReplaceQuestion{
+        .title = saves ? QStringLiteral("Save recording?") : QStringLiteral("Discard recording?"),
+        .message = message.arg(shownName(running.name), shownName(next.name())),
+        .action = saves ? QStringLiteral("Save and start") : QStringLiteral("Discard and start"),
+        .savesRunning = saves};
+}
+
 } // namespace
 
 MacroOperations::MacroOperations(HomePageState& state, QWidget* window, QObject* parent)
@@ -148,10 +245,35 @@
 {
     if (!m_state)
         co_return;
+    const QPointer<MacroOperations> self(this);
+    // Without a session to record there is nothing to ask, and the message below follows at once.
+    const std::optional<ReplaceQuestion> ask =
+        activeSessionTakesMacros(*m_state) ? replaceQuestion(*m_state, macro) : std::nullopt;
+    if (ask) {
+        if (!live())
+            co_return;
+        QCoro::Task<bool> question = confirmAction(m_window, ask->title, ask->message, ask->action);
+        const bool yes = co_await std::move(question);
+        if (!self || !yes || !live())
+            co_return;
+    }
+    // Looked up after the answer, because the session may close while the question is open.
     const auto session = activeMacroSession(*m_state);
     if (!session) {
         notify(QStringLiteral("Open an SSH session in Workspace to record macros."));
         co_return;
+    }
+    // The running recording is ended here, because start() would drop its text.
+    bool listChanged = false;
+    if (ask && ask->savesRunning) {
+        if (const auto finished = m_state->macroRecording().stop()) {
+            const QString refusal = storeRecording(*m_state, *finished);
+            listChanged = refusal.isEmpty();
+            if (!listChanged)
+                notify(refusal);
+        }
+    } else if (ask) {
+        discardRecording(*m_state);
     }
     // The macro being recorded also becomes the selected one, so the page's selection matches the
     // target of the recording.
@@ -161,6 +283,12 @@
     m_state->macroRecording().start(session->id(), macro.id(), macro.name());
     m_state->logInfo(LogKind::MacroRecord,
                      QStringLiteral("Started macro recording: ") + macro.name() + onSessionText(*session));
+    if (!listChanged)
+        co_return;
+    // The save comes last, so that no wait lies between the old recording and the new one.
+    const Result<void> saved = co_await m_state->vault().persistMacros();
+    if (self)
+        reportMacroSave(saved);
 }
 
 void MacroOperations::toggleMacroRecordingPause()
@@ -171,13 +299,12 @@
     // False means that nothing was toggled, so there is nothing to log.
     if (!recording.togglePause())
         return;
-    const QString name = recording.name().trimmed();
     // isPaused() is read after the toggle and so tells the new state: true here means that this
     // call paused the recording.
     m_state->logInfo(LogKind::MacroRecord,
                      (recording.isPaused() ? QStringLiteral("Paused macro recording: ")
                                            : QStringLiteral("Resumed macro recording: ")) +
-                         (name.isEmpty() ? QStringLiteral("(unnamed)") : name) + QLatin1Char('.'));
+                         shownName(recording.name()) + QLatin1Char('.'));
 }
 
 QCoro::Task<void> MacroOperations::stopMacroRecording()
@@ -189,35 +316,11 @@
     const std::optional<MacroRecording::Finished> finished = m_state->macroRecording().stop();
     if (!finished)
         co_return;
-    // Text of white space alone counts as empty: a recording of just Enter, "\r", trims to nothing
-    // and is not saved. The trim is for this test only, so "ls\r" is stored with its Enter.
-    if (finished->name.isEmpty() || finished->text.trimmed().isEmpty()) {
-        notify(QStringLiteral("Macro recording was empty."));
+    const QString refusal = storeRecording(*m_state, *finished);
+    if (!refusal.isEmpty()) {
+        notify(refusal);
         co_return;
     }
-    if (!finished->macroId) {
-        notify(QStringLiteral("No macro selected for recording."));
-        co_return;
-    }
-    const QList<Macro>& macros = m_state->vault().macros();
-    const auto found = std::find_if(macros.begin(), macros.end(),
-                                    [&](const Macro& m) { return m.id() == *finished->macroId; });
-    // The macro may have been deleted while the recording ran.
-    if (found == macros.end()) {
-        notify(QStringLiteral("Selected macro no longer exists."));
-        co_return;
-    }
-    // The name comes from the list and not from the recording, so a rename made meanwhile is kept.
-    // This copy is built before the update below replaces the list that the iterator points into.
-    const Macro saved({.id = found->id(), .name = found->name(), .body = finished->text});
-    // List and selection change inside one update, so listeners need not see the new list with the
-    // old selection.
-    m_state->update(HomePageState::Concern::Macros, [&] {
-        m_state->vault().setMacros(vaultEdits::withReplaced(m_state->vault().macros(), saved));
-        m_state->vault().selectMacro(saved.id());
-    });
-    m_state->logInfo(LogKind::MacroRecord,
-                     QStringLiteral("Saved macro recording: ") + saved.name() + QLatin1Char('.'));
     reportMacroSave(co_await m_state->vault().persistMacros());
 }
 
@@ -260,6 +363,9 @@
     // Logs the name from before the edit: renaming "a" to "b" is told as "Edited macro: a."
     m_state->logInfo(LogKind::VaultMutation,
                      QStringLiteral("Edited macro: ") + macro.name() + QLatin1Char('.'));
+    // A saved recording replaces the whole body, including what was just typed here.
+    if (edited.body() != macro.body() && isRecordingInto(*m_state, macro.id()))
+        notify(QStringLiteral("The running recording will replace this text when it is saved."));
     reportMacroSave(co_await m_state->vault().persistMacros());
 }
 
@@ -268,12 +374,18 @@
     if (!live())
         co_return;
     const QPointer<MacroOperations> self(this);
+    QString message = QStringLiteral("Delete \"%1\"?").arg(macro.name());
+    if (isRecordingInto(*m_state, macro.id()))
+        message += QStringLiteral(" Its running recording ends and is not saved.");
     QCoro::Task<bool> question =
-        confirmAction(m_window, QStringLiteral("Delete macro?"),
-                      QStringLiteral("Delete \"%1\"?").arg(macro.name()), QStringLiteral("Delete"));
+        confirmAction(m_window, QStringLiteral("Delete macro?"), message, QStringLiteral("Delete"));
     const bool yes = co_await std::move(question);
     if (!self || !yes || !live())
         co_return;
+    // Left running, the recording would have no macro to go into. Asked again, because it may have
+    // ended while the question was open.
+    if (isRecordingInto(*m_state, macro.id()))
+        discardRecording(*m_state);
     // The list is read after the answer, so changes made while the question was open are kept.
     m_state->vault().setMacros(vaultEdits::withoutId(m_state->vault().macros(), macro.id()));
     m_state->logInfo(LogKind::VaultMutation,
